The spender tests build their saves without checking that the save is what the case describes. The many-saves test sets up again for each case while the previous case's game database is still open, so the working copy is deleted underneath it, and the last database stays open after the test ends. A database that does not open, or a starting item that cannot be worn, goes unnoticed and shows up later as a spender failure, or not at all. Setup should start clean, stop at once on either problem, and leave no database open behind it.

The fixture's SetUp empties the test's directory through Scratch, points Paths at it and then assigns a new DataService to ReadDataController::ds. That is sound when it runs once per test. The test over several saves also calls SetUp by hand at the top of its loop, though, and the framework has already called it before the body begins. From the second call on, ds still holds the service of the previous call, with its database in the very directory that Scratch is about to empty.

The order inside the assignment makes this worse. std::make_unique builds the new service first, and only then does the unique_ptr destroy the old one, so for a moment two services exist for the same path, one of them on a deleted file. Many systems tolerate that, but some refuse to delete an open file, and no test should rest on the difference. Calling ds.reset() before Scratch closes the old service while its file still exists. On the first call ds is normally null, and resetting a null unique_ptr does nothing.

TearDown has the same gap at the other end. It resets GameManager and DataController because static state would be carried into later tests, but ds is just as static and stays open on the finished test's directory. Resetting it there completes what the comment already promises. A later test that silently used the leftover service would now find ds null. The CheckState test is the one to think about, but CheckState is documented to look only at counters, slots and isUse marks, so it probably never queries the database.

The second weakness is silence. DataService does not throw when the database cannot be copied or opened: IsOpen returns false and every query returns nothing. Suppose the package copy of Vorlash.db is missing. Today SetUp completes normally and the spender runs without prices, so a failure would probably read as a complaint about purchases. With ASSERT_TRUE on IsOpen, SetUp stops there and names the path it tried to open.

A fatal assertion only returns from the function it stands in, so a plain SetUp() call in the loop would carry on with a half-built save. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body as well and reports the case's name. I prefer this to a separate helper for the loop, because the fixture and the cases then keep sharing one way of building a save.

The worn item has the same problem. Equip returns false and changes nothing when it refuses, and the present call drops that result. The slot is picked by a conditional on FitsSlot(0, 0), which falls back to slot 1 if type 0 does not fit slot 0. For the "rich" case, GiveItems makes 200 items of level 1, and the first has ID 0 and type 0. Types 0 to 10 belong in slot 0, so the call wears item 0 in slot 0, both today and with the slot written out. If that ever stopped being true, today's case would go on with nothing worn and the worn marks would be tested less than the comment claims. Asserting the result makes the refusal visible.

I also want CheckState to return an empty text before the first round. The existing check runs only after PickTeam and SpendAll, so a save that was already broken would be reported as round 0 and blamed on the spender. The starting saves have no negative counters, and at most one item is worn, by way of Equip, so the check holds for each of them.

Finally, the repeated setup deserves a test of its own, because the loop relies on it. It gives three items, wears item 0, lowers totalCoin to 1 and leaves an extra file in the directory, then sets up again. Afterwards ItemBags must be empty, slot 0 of hero 0 must hold -1, HeroesBag must have 11 records rather than 22, and totalCoin must be back at its default of 5000. The extra file must be gone and a new Vorlash.db must be in place.

@@ -138,17 +138,25 @@
         GameManager::ResetToDefaults();
         DataController::ResetToDefaults();
         Random::InitState(3);
+        // A test may set up more than once. The service of the time before has its database in the
+        // directory that is emptied next, so it is closed first.
+        ReadDataController::ds.reset();
         dir_ = Scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
         Paths::SetAssetDir(OAK_ASSET_DIR);
         Paths::SetDataDir(dir_.string());
         ReadDataController::ds = std::make_unique<DataService>(
             (dir_ / "Vorlash.db").string(), (fs::path(OAK_ASSET_DIR) / "Vorlash.db").string());
+        // A service without a database answers every query with nothing, so the spender would find
+        // no prices and the test would fail for the wrong reason.
+        ASSERT_TRUE(ReadDataController::ds->IsOpen()) << ReadDataController::ds->Path();
         for (int h = 0; h < GameManager::kHeroCount; ++h)
             DataController::HeroesBag.push_back(HeroesBag::Create(h, -1, -1, -1, -1, -1, -1));
         GameManager::Tutorial = 10;
     }
-    // The state is static and would otherwise be carried into the tests that follow.
+    // The state is static, the data service included, and would otherwise be carried into the
+    // tests that follow.
     void TearDown() override {
+        ReadDataController::ds.reset();
         GameManager::ResetToDefaults();
         DataController::ResetToDefaults();
     }
@@ -177,7 +185,8 @@
         {"rich", 2'000'000'000, 300'000, 360, 5000, 120, 11, 200},
     };
     for (const Case& c : cases) {
-        SetUp();
+        // A fatal failure only leaves SetUp itself, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
         GameManager::totalCoin = c.coins;
         GameManager::totalDiamond = c.diamonds;
         GameManager::totalStars = c.stars;
@@ -190,9 +199,12 @@
         // The item level follows from the count and stays between 1 and 4: 3 items are of level 4,
         // 40 or 200 items of level 1.
         GiveItems(c.items, 1 + c.items % 4);
-        // One item already worn, as a save would have it.
-        if (c.items > 0)
-            EquipmentRules::Equip(Progress::Live(), 0, EquipmentRules::FitsSlot(0, 0) ? 0 : 1, 0);
+        // One item already worn, as a save would have it. Item 0 is of type 0, which goes in slot 0.
+        if (c.items > 0) {
+            ASSERT_TRUE(EquipmentRules::Equip(Progress::Live(), 0, 0, 0)) << c.name;
+        }
+        // The save is sound before the spender touches it, so a problem found later is its own.
+        ASSERT_EQ(Spender::CheckState(), "") << c.name << ", before spending";
         SpendTotals totals;
         // Later rounds start from what earlier ones left, so a mark or counter spoiled by a
         // purchase has a chance to show up in the next round.
@@ -216,6 +228,23 @@
             EXPECT_EQ(GameManager::levelCastle, 100) << c.name;
         }
     }
+}
+
+// The test above sets up once more for each of its saves and relies on this.
+TEST_F(SpenderTest, SettingUpAgainLeavesNothingOfTheSaveBefore) {
+    GiveItems(3, 2);
+    ASSERT_TRUE(EquipmentRules::Equip(Progress::Live(), 0, 0, 0));
+    GameManager::totalCoin = 1;
+    std::ofstream(dir_ / "leftover.txt") << "x";
+    ASSERT_TRUE(fs::exists(dir_ / "leftover.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(DataController::ItemBags.empty());
+    EXPECT_EQ(DataController::HeroesBag.size(), 11u) << "one bag per hero, not two";
+    EXPECT_EQ(EquipmentRules::SlotItem(Progress::Live(), 0, 0), -1);
+    EXPECT_EQ(GameManager::totalCoin, 5000);
+    EXPECT_FALSE(fs::exists(dir_ / "leftover.txt"));
+    EXPECT_TRUE(fs::exists(dir_ / "Vorlash.db")) << "copied afresh";
 }
 
 TEST_F(SpenderTest, TheTeamIsTheFourStrongestOwnedHeroes) {
